The control tests count the reports that reach the top of the handler chain by message type alone. A report that names the wrong handler as its subject therefore passes as if the driven control had sent it, and with two controls of one kind in a window the count cannot tell them apart. The popup list, slider and value field checks should also establish that the reports are about the control the driver used. Two popup lists side by side, and two sliders side by side, should be covered as well. The existing checks should stay as strict as they are.

The fault is in how `TopHandler` records what climbs to it. Its `HandleMessage` stores only the text of `msg.type` in `seen`, and `Count` compares only that text. An `LMessage` has three words, though: type, subject and recipient. The subject is the handler the message is about, and it is lost the moment the message arrives.

This matters because a caller that receives `LPopupList::msgChanged` or `CSlider::msgChange` relies on the subject to know which control to read. A control that reported the right type about the wrong handler would be broken for its callers. The present checks would accept it, because they ask only whether a message of that type came by.

A concrete input shows the gap. Suppose the popup test runs and one `LPopupList::msgChanged` reaches the top, but its subject is the frame and not `list`. Today `seen` holds one string of that type, `Count(LPopupList::msgChanged)` answers 1, and the check passes. With the subject kept, the count for that type and `list` answers 0, so the new check fails, as it should. When the subject really is `list`, both counts answer 1.

The second example has two lists, `left` and `right`, each operated once. The right outcome is one report about each. If `left` reported twice and `right` not at all, a count by type alone would still answer 2, the same as in the right outcome. Counting by subject gives 2 and 0 in the faulty case and 1 and 1 in the good one, so only the second way of counting can tell them apart.

I therefore let `seen` hold a small `Report` with the type and the subject, and I give `Count` an overload that takes the subject too. The subject is a `const LHandler*`, which matches how `LMessage` types it except for the added `const`. `LPopupList`, `CSlider` and `CNumVol` all derive from `LHandler` through `LPane`, so a test can pass the control itself and the conversion yields the address to compare with.

I considered replacing `Count(type)` with the version that takes a subject, but that would weaken the tests. The popup check says that exactly one changed report arrives from anywhere. If it counted only reports about `list`, an extra stray report about another handler would go unnoticed. Keeping both forms means the total stays pinned and the subject is pinned next to it.

Another option is to have the handler store only the last message and compare its subject. That does not fit these gestures, since a single slider drag produces a click, at least two changes and a selected report, and the value field test looks at its counts in the middle of the sequence. A full record with a filter answers each of those questions without any resetting between steps.

The stored pointer needs a little care, because a subject can be destroyed while its entry stays in `seen`. `Count` compares the address and never follows it, so an old entry does no harm. In these tests the controls are locals that are still alive whenever a count is taken. `HandleMessage` still maps a null type to an empty string and still passes the message on to `LHandler::HandleMessage`, so the route of a message does not change.

For the slider, the number of changes is only bounded from below by the existing `EXPECT_GE`, and I do not want to invent an exact number. Comparing the count about `slider` with the total for the type says what I need: however many changes there are, they are all about this slider. The click and selected reports have a fixed total of 1, so there I can expect 1 directly.

The value field test gets the same treatment at its three stages: 2 fix reports after the two clicks, 1 text change after the typed key, and 3 fix reports after Return. The subject matters here because typing goes into an open field editor while the reports should be about the field. Checking `field` at each stage also places a failure at the step that caused it.

The new popup test puts the second list 140 units to the right of the first, with the same size and height in the window, and shifts the pointer positions by the same 140. The gesture is thus the one that already selects item 1 in the single list test. It operates `right` first and checks that `left` keeps selection 0 and reports nothing, then operates `left` and expects one report about each and a total of 2. Placing them side by side also keeps the menu of one from opening over the other.

The new slider test uses the same shift, so pressing at 168 and releasing at 218 corresponds to 28 and 78 in the existing drag, and I expect 50 again. The other slider is left alone. I read its value after `SetRange` and compare it afterwards, which avoids assuming where a new slider starts or whether a program update would report anything. The test should pin that the idle slider has no click, change or selected report, while the dragged one has one click, at least two changes and one selected report. The controls most likely name themselves as the subject already, since the message record is documented that way, so I expect these checks to hold without any change to the controls.

@@ -19,15 +19,32 @@
 
 namespace {
 
-// The top of the chain: records what climbs to it and hands it back to its subject.
+// The top of the chain: records what climbs to it, with the handler each message is about,
+// and hands it back to its subject.
 struct TopHandler : LHandler {
+    struct Report {
+        std::string type;
+        const LHandler* subject; // compared only: the handler may be gone by now
+    };
     void HandleMessage(LMessage& result, const LMessage& msg) override
     {
-        seen.emplace_back(msg.type ? msg.type : "");
+        seen.push_back({msg.type ? msg.type : "", msg.subject});
         LHandler::HandleMessage(result, msg);
     }
-    int Count(const char* type) const { return static_cast<int>(std::count(seen.begin(), seen.end(), type)); }
-    std::vector<std::string> seen;
+    // The messages of a type, whatever they are about.
+    int Count(const char* type) const
+    {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(),
+                                              [&](const Report& report) { return report.type == type; }));
+    }
+    // The messages of a type that are about the subject.
+    int Count(const char* type, const LHandler& subject) const
+    {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const Report& report) {
+            return report.type == type && report.subject == &subject;
+        }));
+    }
+    std::vector<Report> seen;
 };
 
 // A document window frame at (100, 100) of 400 x 300 whose controls the driver plays with.
@@ -81,6 +98,37 @@
     fDriver.DeliverAll();
     EXPECT_EQ(list.GetSelection(), 1);
     EXPECT_EQ(fTop.Count(LPopupList::msgChanged), 1);
+    EXPECT_EQ(fTop.Count(LPopupList::msgChanged, list), 1);
+}
+
+TEST_F(WindowControlsTest, EachOfTwoPopupListsReportsItsOwnChange)
+{
+    LPopupList left(fFrame.get(), NewDesc(), 0);
+    LPopupList right(fFrame.get(), NewDesc(), 0);
+    for (LPopupList* list : {&left, &right}) {
+        for (const char* item : {"dmx", "midi", "osc"})
+            list->AddItem(item);
+        list->SetSelection(0);
+    }
+    left.SetRect({20, 20, 140, 40});
+    right.SetRect({160, 20, 280, 40});
+    Show();
+    fDriver.PostMouse(plat::EventType::LeftMouseDown, At(170, 30));
+    fDriver.PostMouse(plat::EventType::LeftMouseDragged, At(170, 50));
+    fDriver.PostMouse(plat::EventType::LeftMouseUp, At(170, 50));
+    fDriver.DeliverAll();
+    EXPECT_EQ(left.GetSelection(), 0);
+    EXPECT_EQ(right.GetSelection(), 1);
+    EXPECT_EQ(fTop.Count(LPopupList::msgChanged, left), 0);
+    EXPECT_EQ(fTop.Count(LPopupList::msgChanged, right), 1);
+    fDriver.PostMouse(plat::EventType::LeftMouseDown, At(30, 30));
+    fDriver.PostMouse(plat::EventType::LeftMouseDragged, At(30, 50));
+    fDriver.PostMouse(plat::EventType::LeftMouseUp, At(30, 50));
+    fDriver.DeliverAll();
+    EXPECT_EQ(left.GetSelection(), 1);
+    EXPECT_EQ(fTop.Count(LPopupList::msgChanged, left), 1);
+    EXPECT_EQ(fTop.Count(LPopupList::msgChanged, right), 1);
+    EXPECT_EQ(fTop.Count(LPopupList::msgChanged), 2);
 }
 
 TEST_F(WindowControlsTest, DriverDragsASlider)
@@ -97,6 +145,32 @@
     EXPECT_EQ(fTop.Count(CSlider::msgClick), 1);
     EXPECT_GE(fTop.Count(CSlider::msgChange), 2);
     EXPECT_EQ(fTop.Count(LStdCtl::msgSelected), 1);
+    EXPECT_EQ(fTop.Count(CSlider::msgClick, slider), 1);
+    EXPECT_EQ(fTop.Count(CSlider::msgChange, slider), fTop.Count(CSlider::msgChange));
+    EXPECT_EQ(fTop.Count(LStdCtl::msgSelected, slider), 1);
+}
+
+TEST_F(WindowControlsTest, DraggingOneOfTwoSlidersLeavesTheOtherSilent)
+{
+    CSlider idle(fFrame.get());
+    CSlider dragged(fFrame.get());
+    idle.SetRange(0, 100);
+    dragged.SetRange(0, 100);
+    idle.SetRect({20, 60, 136, 80});
+    dragged.SetRect({160, 60, 276, 80});
+    const int32_t before = idle.GetValue();
+    Show();
+    fDriver.PostMouse(plat::EventType::LeftMouseDown, At(168, 70));
+    fDriver.PostMouse(plat::EventType::LeftMouseDragged, At(193, 70));
+    fDriver.PostMouse(plat::EventType::LeftMouseUp, At(218, 70));
+    fDriver.DeliverAll();
+    EXPECT_EQ(dragged.GetValue(), 50);
+    EXPECT_EQ(idle.GetValue(), before);
+    EXPECT_EQ(fTop.Count(CSlider::msgClick, dragged), 1);
+    EXPECT_GE(fTop.Count(CSlider::msgChange, dragged), 2);
+    EXPECT_EQ(fTop.Count(LStdCtl::msgSelected, dragged), 1);
+    for (const char* type : {CSlider::msgClick, CSlider::msgChange, LStdCtl::msgSelected})
+        EXPECT_EQ(fTop.Count(type, idle), 0) << type;
 }
 
 TEST_F(WindowControlsTest, DriverClicksAndTypesIntoAValueField)
@@ -111,11 +185,14 @@
     fDriver.Click(At(30, 110));                       // left half: one step down
     EXPECT_EQ(field.GetValue(), 0);
     EXPECT_EQ(fTop.Count(CNumVol::msgFix), 2);
+    EXPECT_EQ(fTop.Count(CNumVol::msgFix, field), 2);
     fDriver.TypeKey("7", 0);                          // typed into the open field editor
     EXPECT_EQ(fTop.Count(LEditText::msgChange), 1);
+    EXPECT_EQ(fTop.Count(LEditText::msgChange, field), 1);
     // Return as the focus pane receives it from its window.
     fKeyboard.SetKey("\r", "\r", 36, 0, nullptr);
     fKeyboard.DeliverKeyDown(&field);
     EXPECT_EQ(field.GetValue(), 7);
     EXPECT_EQ(fTop.Count(CNumVol::msgFix), 3);
+    EXPECT_EQ(fTop.Count(CNumVol::msgFix, field), 3);
 }
